The map view tests check route arrow pictures for only some of the six directions, and the orders-phase test never confirms that a route appears once orders begin. Cover every direction for division and corps routes, plus the orders-phase arrows, so a wrong or missing arrow is caught.

The corps route test sets RouteSteps[1].Dir to 6 and no other direction, so a corps picture chosen wrongly for directions 1 to 5 passes it. The orders-phase test has a similar hole. With the orders phase active it asks for one Selection step at the origin of (5,6), then clears the route steps and ends. If the scene dropped its arrows there, that test would still pass.

The expected pictures come from the documented order of the Arrows list: pictures 0 to 5 are the division arrows for directions 1 to 6, and pictures 6 to 11 are the corps arrows for the same directions. I therefore use one helper lambda that takes the first picture of a group and walks the six directions. The division run starts at 0 and the corps run at 6. For example, direction 1 must give image 0 for a division and image 6 for a corps, while direction 6 must give 5 and 11. A parameterized suite would also work, but it needs a case struct and twelve rows for what is a single offset. Only step 1 is set, and RouteTest probably starts with an otherwise empty route, so each scene should hold exactly one arrow.

The switch from division to corps needs care, because a division selection blocks the corps route. I clear DvnSelected and SelDvn before selecting the corps, so the second run does not come out empty for that reason.

In the orders-phase test I take the arrows before the route steps are cleared and check them afterwards, so a failed arrow check leaves no directions behind in the shared table. The route set there has directions 2, 0 and 3, so the first two arrows must have images 1 and 2. I ask for at least two arrows instead of exactly two, because this test uses ViewTest and clears the table only at its end, so later steps could still hold directions from elsewhere.

@@ -422,8 +422,12 @@
     const auto sel = StepsOf(Scene(), DrawKind::Selection);
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(QPoint(sel[0].x, sel[0].y), ui::HexOrigin(5, 6));
+    const auto arrows = StepsOf(Scene(), DrawKind::Arrow);
     // This test uses ViewTest, not RouteTest, so it clears the shared route steps itself.
     for (int s = 1; s <= kRouteMax; ++s) RouteSteps[s].Dir = 0;
+    ASSERT_GE(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0].image, 1);  // step 1, direction 2
+    EXPECT_EQ(arrows[1].image, 2);  // step 3, direction 3; step 2 is empty
 }
 
 // Saves the global route table, zeroes steps 1 to kRouteMax and turns routes on. The destructor
@@ -467,6 +471,26 @@
     // Byte comparison of the whole table proves that drawing the route leaves every step
     // unchanged.
     EXPECT_EQ(std::memcmp(&before, &RouteSteps, sizeof before), 0);
+}
+
+// Directions 1 to 6 use images 0 to 5 for a division and 6 to 11 for a corps.
+TEST_F(RouteTest, EveryDirectionHasItsOwnDivisionAndCorpsArrow) {
+    const auto expectArrowsFrom = [&](int firstImage) {
+        for (int dir = 1; dir <= 6; ++dir) {
+            RouteSteps[1].Dir = static_cast<Byte>(dir);
+            const auto arrows = StepsOf(Scene(), DrawKind::Arrow);
+            ASSERT_EQ(arrows.size(), 1u) << "direction " << dir;
+            EXPECT_EQ(arrows[0].image, firstImage + dir - 1) << "direction " << dir;
+        }
+    };
+    DvnSelected = true;
+    SelDvn = fx::kFrInfantry1;
+    expectArrowsFrom(0);
+    DvnSelected = false;  // a division selection would block the corps route
+    SelDvn = 0;
+    CorpsSelected = true;
+    SelCorps = fx::kFrCorps1;
+    expectArrowsFrom(6);
 }
 
 TEST_F(RouteTest, CorpsRouteUsesItsOwnArrowsAndIsHiddenUnderFullFog) {
